When the script type tables cannot do what they are asked, they say too little. A keyword lookup that finds no match leaves no record of the keyword text. A failed allocation of either flag table passes silently, and so does disabling or enabling an action or object type whose flag is not there. A typo in page data or a call made before start-up is therefore hard to trace. Please write a line to standard error in each of these cases, naming the keyword or type involved. Results, fallbacks and existing message boxes must stay as they are, and flag queries should stay quiet.

The keyword lookups rest on FindKeyword, which compares the keyword with the first `searched` entries of a table and returns -1 when none is equal. At that moment the function still holds the text that failed to match, but it passes on only the -1. The callers turn that into a fallback id, so the text is lost. The header documents LAST_ACT as the answer for an unknown action keyword and NULL_EVT for an unknown event keyword. NULL_EVT is also what a genuine match on the NULL entry gives, so a caller cannot detect a misspelt event name from the result.

Panel and page lookups do report a miss, through message 1014, but that message has only a '%d' in it. It can show a number and never the keyword that was wrong. Somebody looking at a bad page still has to guess which word in the data caused the message.

The flag tables are equally quiet. In AssignScriptTypeIds, a null result from either nothrow allocation only sets the matching count to 0. From then on DisableActionType, EnableActionType, DisableObjectType and EnableObjectType fail their combined pointer and index test and do nothing. The same happens when one of them is called before the tables exist, or with an id past the end. The title's screens do call these setters, so a lost change would show up as a sound or object that behaves wrongly, far from the cause.

I want one line on stderr in each of these cases. The error reporting module offers two other routes, and neither fits. OhNoItsAnError shows a fallback box for an id without text, which would change what the user sees for lookups that are silent today. RecordErrorText shows nothing, but it replaces the last reported text and takes its format from a string table entry. I would need new message ids with texts, and a harmless miss could overwrite the record of a real error. std::fprintf needs only <cstdio> and leaves that state alone.

For the lookups, I put the output in FindKeyword just before it returns -1, because the text is at hand there and the callers need no change. The line should also say which table was searched. I could pass a name in from each caller, but table[searched] already answers that: the callers stop the search at the LAST entry, so that element is the table's own end marker, such as LAST_ACT or LAST_PANEL. This does make it a requirement that the element after the searched range exists, so the comment above the function has to state it.

The keyword is a QMCBaseString, which can be a view into a longer block without a terminating NUL at its end. Printing it with a plain %s could run past the keyword. I use %.*s with GetLength as the precision and GetData as the pointer. GetData never gives null, so an empty keyword simply prints as two quotes with nothing between them.

As an example, take a lookup of "PLAYPIC" in the action table, where the real keyword is PLAYPICS. Today the loop ends and FindKeyword returns -1 with no output. With the change it still returns -1, but first writes "script types: keyword 'PLAYPIC' not found in the table ending at LAST_ACT". A successful lookup returns from inside the loop and writes nothing.

The setters need the name of the type, the index and the size of the table. GetActionKeyword and GetObjectKeyword supply the name and give null for an id outside their tables, so the helper prints "?" in that case. Suppose the action table is allocated with 41 flags and DisableActionType receives the LAST_ACT id, 41, which is exactly what an unknown action keyword yields. The test 41 < 41 fails, and today the call just ends. Now it writes "script types: DisableActionType(LAST_ACT) ignored, index 41 with 41 flags allocated". EnableObjectType for Bitmap before start-up reports index 1 with 0 flags allocated, which points to the order of calls and not to the id.

In the allocation branches, the line has to come before the count is reset, otherwise it would always report a size of 0. I leave the flag queries silent on purpose. The panel code asks IsObjectTypeDisabled for its objects one after another, so output there could repeat the same complaint many times after a single failed allocation. That allocation has its own line, and a setter call that is ignored has one too.

A test should capture stderr and pin down the line for an unknown keyword, including a view whose text continues past its length. It should also check the silence of a successful lookup and of an in-range setter call, and one ignored setter call with its name, index and count. The returned ids and flags should be asserted next to the output, since none of them may change. The allocation failure is harder to provoke, and it probably needs a replaced nothrow operator new[], so I would settle for reading that branch carefully.

@@ -5,9 +5,12 @@
  * registries, sized from the LAST entries. Keyword lookups scan a table up to but not including
  * its LAST entry and fall back to a fixed id. The flag accessors check both the table pointer and
  * the index, so before allocation or after a failed one they answer 0 and change nothing.
+ * A lookup without a match, a failed flag table allocation and an ignored flag change each write
+ * one line to stderr; the flag queries write nothing, as they may run once per object.
  */
 #include "script/QMCScriptTypeIds.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/QMCWatch.h"
@@ -54,13 +57,30 @@
 std::int32_t g_ActionFlagCount = 0;
 std::int32_t g_ObjectFlagCount = 0;
 
-// Index of the keyword in the first `searched` entries of the table, or -1.
+// Diagnostic line for a flag table that could not be allocated.
+void LogFlagTableFailure(const char* table, std::int32_t flagCount) {
+    std::fprintf(stderr, "script types: no memory for the %s table of %d flags\n", table,
+                 static_cast<int>(flagCount));
+}
+
+// Diagnostic line for a flag change without a slot to store it; `keyword` is null for an id
+// outside its keyword table.
+void LogIgnoredFlagChange(const char* setter, const char* keyword, std::int32_t index, std::int32_t flagCount) {
+    std::fprintf(stderr, "script types: %s(%s) ignored, index %d with %d flags allocated\n", setter,
+                 keyword != nullptr ? keyword : "?", static_cast<int>(index), static_cast<int>(flagCount));
+}
+
+// Index of the keyword in the first `searched` entries of the table, or -1 after a diagnostic
+// line. table[searched] must be the table's LAST entry, whose text names the table in that line.
 int FindKeyword(const char* const* table, int searched, const QMCBaseString& keyword) {
     for (int i = 0; i < searched; ++i) {
         // The scan stops at the first equal entry, so of two equal texts only the lower index can
         // be found.
         if (keyword.IsEqual(QMCBaseString(table[i]))) return i;
     }
+    // The keyword may be a view into a longer text, so its length bounds the output.
+    std::fprintf(stderr, "script types: keyword '%.*s' not found in the table ending at %s\n",
+                 static_cast<int>(keyword.GetLength()), keyword.GetData(), table[searched]);
     return -1;
 }
 
@@ -99,13 +119,19 @@
     // The empty parentheses zero all 41 flags, so no action type starts suppressed; if allocation
     // fails, the count drops to 0 and every accessor treats the table as empty.
     g_ActionFlags = new (std::nothrow) std::int16_t[g_ActionFlagCount]();
-    if (g_ActionFlags == nullptr) g_ActionFlagCount = 0;
+    if (g_ActionFlags == nullptr) {
+        LogFlagTableFailure("action suppression", g_ActionFlagCount);
+        g_ActionFlagCount = 0;
+    }
     // The watch lists of the event machinery, one per event id and per action type.
     AllocateWatchRegistries(KwEvt::LAST_EVT, KwAct::LAST_ACT);
     // With NULL_OBJ at 0 and LAST_OBJ at 39, this gives 39 flags.
     g_ObjectFlagCount = g_Obj_LAST_OBJ.GetValue() - g_Obj_NULL_OBJ.GetValue();
     g_ObjectFlags = new (std::nothrow) std::int16_t[g_ObjectFlagCount]();
-    if (g_ObjectFlags == nullptr) g_ObjectFlagCount = 0;
+    if (g_ObjectFlags == nullptr) {
+        LogFlagTableFailure("display object", g_ObjectFlagCount);
+        g_ObjectFlagCount = 0;
+    }
 }
 
 void FreeScriptTypeTables() {
@@ -170,12 +196,20 @@
 
 void DisableActionType(QMCActionTypeId id) {
     const std::int32_t i = id.GetValue();
-    if (g_ActionFlags != nullptr && i >= 0 && i < g_ActionFlagCount) g_ActionFlags[i] = 1;
+    if (g_ActionFlags != nullptr && i >= 0 && i < g_ActionFlagCount) {
+        g_ActionFlags[i] = 1;
+    } else {
+        LogIgnoredFlagChange("DisableActionType", GetActionKeyword(id), i, g_ActionFlagCount);
+    }
 }
 
 void EnableActionType(QMCActionTypeId id) {
     const std::int32_t i = id.GetValue();
-    if (g_ActionFlags != nullptr && i >= 0 && i < g_ActionFlagCount) g_ActionFlags[i] = 0;
+    if (g_ActionFlags != nullptr && i >= 0 && i < g_ActionFlagCount) {
+        g_ActionFlags[i] = 0;
+    } else {
+        LogIgnoredFlagChange("EnableActionType", GetActionKeyword(id), i, g_ActionFlagCount);
+    }
 }
 
 std::int32_t GetActionFlagCount() { return g_ActionFlagCount; }
@@ -189,12 +223,20 @@
 
 void DisableObjectType(QMCObjectTypeId id) {
     const std::int32_t i = id.GetValue() - g_Obj_NULL_OBJ.GetValue();
-    if (g_ObjectFlags != nullptr && i >= 0 && i < g_ObjectFlagCount) g_ObjectFlags[i] = 1;
+    if (g_ObjectFlags != nullptr && i >= 0 && i < g_ObjectFlagCount) {
+        g_ObjectFlags[i] = 1;
+    } else {
+        LogIgnoredFlagChange("DisableObjectType", GetObjectKeyword(id), i, g_ObjectFlagCount);
+    }
 }
 
 void EnableObjectType(QMCObjectTypeId id) {
     const std::int32_t i = id.GetValue() - g_Obj_NULL_OBJ.GetValue();
-    if (g_ObjectFlags != nullptr && i >= 0 && i < g_ObjectFlagCount) g_ObjectFlags[i] = 0;
+    if (g_ObjectFlags != nullptr && i >= 0 && i < g_ObjectFlagCount) {
+        g_ObjectFlags[i] = 0;
+    } else {
+        LogIgnoredFlagChange("EnableObjectType", GetObjectKeyword(id), i, g_ObjectFlagCount);
+    }
 }
 
 std::int32_t GetObjectFlagCount() { return g_ObjectFlagCount; }
